When the board's window moves to another output while the timetable has the display off, the output it leaves stays dark. The switch forgets that output as soon as it turns to the new one, so nothing here brings it back, even when the show resumes. An output that the switch last asked to go off should be asked to come on again once the board has moved away. The request should be repeated at later ticks until the compositor reports that output on or withdraws its control. If the board returns there, the timetable's wish applies again.

The switch looks after one output at a time, the one under the board's window, and `output_` remembers which output `control_` belongs to. The window is asked anew at each tick, so the output can change between two calls of `apply()`. When it does, the present code calls `dropControl()` and goes on to set up the new output. Nothing in that branch asks what state the old output is in.

That is harmless while the show is running, because the old output is normally on. It goes wrong while the timetable blanks the board. The old output has then been asked to go off, and `dropControl()` clears `output_`, `mode_` and `askedFor_`, so the switch no longer knows that it darkened anything. When the wish turns to on, it reaches only the output the board is on by then.

Take two outputs, A and B, with the board on A and `apply(false)` called at each tick. At the first of these ticks off is sent to A, and A goes dark. Before the next tick the window moves to B. Today that next tick sees `output != output_`, drops A's control, and turns to B with off as the wish. Later `apply(true)` brings B back, and A stays dark until somebody switches it on by other means.

With the new lines, the tick that notices the move sends on through A's control before it turns to B. The control is not destroyed but moves to `left_`, together with A's `wl_output` pointer and a `settled` flag. If `mode_` was false at that moment, `settled` starts as false. When the compositor reports A on, `modeChanged` sets `settled` to true, and the next call of `followLeft()` destroys the control. B follows the timetable as it would today.

The simplest remedy would be to send on and destroy the control straight away. Requests on one connection are handled in order, so that would usually work. It would also discard the only channel through which the compositor can say whether A came on. The class works by reading the mode back and asking again at a later tick, and an output left behind deserves the same treatment, so I keep the control until there is an answer.

Another way would be to hold on to the old output until it is on again, and only then turn to the new one. That would delay the board's own output because of a screen it no longer uses, and a compositor that ignores the request would block the switch for good. A separate list keeps the two concerns apart, and it also copes with a board that moves twice before the first output has answered.

The switch must only wake what it put to sleep itself. I record this in `darkened_`, which is set to `!on` next to `askedFor_ = on`, so it says whether the last mode sent through `control_` was off. `askedFor_` cannot serve for this, because it stands for an answer that is still due and is reset elsewhere. If the board moves while `darkened_` is false, `leaveOutput()` does no more than `dropControl()`, which is today's behaviour.

The callbacks need care, because several controls can now be alive with the same `this` as their data. At present `modeChanged` and `controlFailed` ignore the control they are given and write straight to `mode_` and `failed_`. A report that A is on would then be taken for B's state, and a withdrawn control on A would look like a failure of B. Both callbacks now compare the control with `control_` first and otherwise look for it in `left_`.

For an output left behind, a failed control counts as settled. The control is no longer valid, whether because the output was unplugged or for some other reason of the compositor's, so asking again through it is pointless. I do not turn this into a `Failed` step. The step that `apply()` returns describes the board's display, and `TDisplayPower` takes it as such, so a problem on a screen the board has left should not alter it. The price is that a compositor which refuses to wake A is asked again quietly.

Late events are the next thing to check. Off may still be on its way when the board moves, so `mode_` can be true although A is about to go dark. `settled` then starts as true, but on has already been sent after off, so the compositor ends with A on. If the report of off is dispatched at the next tick, it sets `settled` back to false, and the control is kept and asked again. If the compositor had ignored off altogether, no new report may ever come, and starting from `mode_` lets the control go.

The board may also return to A while A's old control is still in `left_`. Two controls for one output would work against each other, since `followLeft()` would keep asking for on while the timetable wants off. Before a new control is set up, `releaseLeft()` therefore destroys any entry for the same output. The `wl_output` pointer in the entry is only compared and never used for a request, so it does no harm if that output has since disappeared.

`followLeft()` runs directly after the dispatch, so it sees the reports that have just been taken, and it comes before the early returns. A tick on which the board's own output cannot be found still takes care of the one left behind. Nothing here waits: it destroys settled controls, sends on to the rest and flushes. Controls are destroyed there and not inside the callbacks, so `left_` does not change while events are being dispatched.

The destructor has to release the entries in `left_` as well, because their proxies sit on the same queue, and its comment requires the proxies to go before that queue. I put this ahead of the manager's destruction. In `leaveOutput()` I set `control_` to null before calling `dropControl()`, so that the control now held by `left_` is not destroyed there. The opening comment needs mending too, since it says that a change of output simply drops the control.

A test needs a small fake compositor with two outputs. It should blank the board on A, move it to B and expect on for A and off for B. It should then withhold A's report and expect on to be sent to A again at the next tick, and expect no further request once A reports on. A second case should move the board while the show is running and expect no request to A at all. A third should return the board to A during the blank time and expect A to end up off.

@@ -4,8 +4,10 @@
  * of its own. Later ticks dispatch what has arrived, bind the manager once the list is complete,
  * then create a power control for the board's output. The compositor's mode and failure events
  * reach mode_ and failed_ through static callbacks, and apply() compares them with the wish before
- * it sends a mode. A failure or a change of output drops the control, so a later tick builds a
- * fresh one.
+ * it sends a mode. A failure drops the control, so a later tick builds a fresh one. A change of
+ * output builds one for the new output at once. If the output left behind was last asked to go off
+ * here, it is asked on again, and its control is kept in left_ until the compositor reports it on
+ * or withdraws the control.
  */
 #include "schedule/wayland/outputpowerswitch.h"
 
@@ -40,6 +42,7 @@
     // out before the queue is destroyed.
     ~OutputPowerSwitch() override {
         dropControl();
+        releaseLeft([](const LeftOutput&) { return true; });
         if (manager_)
             zwlr_output_power_manager_v1_destroy(manager_);
         if (sync_)
@@ -62,6 +65,9 @@
         }
         // Only what Qt's connection has already read: never a wait on the compositor.
         wl_display_dispatch_queue_pending(display_, queue_);
+        // Before the returns below, so the outputs left behind are seen to whatever becomes of the
+        // board's own.
+        followLeft();
         // Until the sync callback has fired, the globals may not all have been announced, so a
         // manager not seen yet may still come.
         if (!listed_)
@@ -88,8 +94,11 @@
         // The window may now be on another screen; output_ remembers which output control_ belongs
         // to.
         if (control_ && output != output_)
-            dropControl();
+            leaveOutput();
         if (!control_) {
+            // The board may be back on an output it left a moment ago. The old control goes first,
+            // or it would go on asking for on against the timetable's wish.
+            releaseLeft([output](const LeftOutput& left) { return left.output == output; });
             output_ = output;
             // control_ is made from manager_, which is on queue_, so its events are taken by the
             // dispatch at the top of apply().
@@ -114,6 +123,7 @@
         // Sent now, not left to whenever Qt next flushes its connection.
         wl_display_flush(display_);
         askedFor_ = on;
+        darkened_ = !on;
         // Asked at the tick before and still not so: the compositor did not do it.
         if (refused)
             return {DisplayStep::Kind::Failed,
@@ -145,12 +155,23 @@
         self->sync_ = nullptr;
         self->listed_ = true;
     }
-    static void modeChanged(void* data, zwlr_output_power_v1*, uint32_t mode) {
+    // Both events come for the board's control and for those in left_; the control tells which.
+    static void modeChanged(void* data, zwlr_output_power_v1* control, uint32_t mode) {
+        auto* self = static_cast<OutputPowerSwitch*>(data);
         // Any mode other than on counts as off.
-        static_cast<OutputPowerSwitch*>(data)->mode_ = mode == ZWLR_OUTPUT_POWER_V1_MODE_ON;
-    }
-    static void controlFailed(void* data, zwlr_output_power_v1*) {
-        static_cast<OutputPowerSwitch*>(data)->failed_ = true;
+        const bool on = mode == ZWLR_OUTPUT_POWER_V1_MODE_ON;
+        if (control == self->control_)
+            self->mode_ = on;
+        else if (LeftOutput* left = self->leftBy(control))
+            left->settled = on;
+    }
+    static void controlFailed(void* data, zwlr_output_power_v1* control) {
+        auto* self = static_cast<OutputPowerSwitch*>(data);
+        if (control == self->control_)
+            self->failed_ = true;
+        else if (LeftOutput* left = self->leftBy(control))
+            // The control is void, so nothing more can be asked through it.
+            left->settled = true;
     }
 
     // Asks for the compositor's globals on a queue of this switch's own, and for a sign that the
@@ -194,8 +215,64 @@
         // and no refusal from the old control is reported.
         mode_.reset();
         askedFor_.reset();
-    }
-
+        darkened_ = false;
+    }
+
+    // An output the board moved away from after this switch had asked it to go off.
+    struct LeftOutput {
+        zwlr_output_power_v1* control;
+        // Only compared, never used for a request: the output may be gone by now.
+        wl_output* output;
+        // Reported on, or its control withdrawn: the control can go at the next tick.
+        bool settled;
+    };
+
+    // Turns away from the output of control_. Where the last mode sent to it was off, it is asked
+    // on again, since the timetable's later wishes go to the board's new output alone.
+    void leaveOutput() {
+        if (darkened_) {
+            askOn(control_);
+            // Starts from the last report: an output that never went off may send no new one.
+            left_.push_back({control_, output_, mode_.value_or(false)});
+            // left_ holds the control now, so dropControl() must not destroy it.
+            control_ = nullptr;
+        }
+        dropControl();
+    }
+
+    // Lets go of the outputs that have answered and asks the others again.
+    void followLeft() {
+        releaseLeft([](const LeftOutput& left) { return left.settled; });
+        for (const LeftOutput& left : left_)
+            askOn(left.control);
+    }
+
+    void releaseLeft(const std::function<bool(const LeftOutput&)>& which) {
+        for (auto it = left_.begin(); it != left_.end();) {
+            if (!which(*it)) {
+                ++it;
+                continue;
+            }
+            zwlr_output_power_v1_destroy(it->control);
+            it = left_.erase(it);
+        }
+    }
+
+    LeftOutput* leftBy(const zwlr_output_power_v1* control) {
+        for (LeftOutput& left : left_)
+            if (left.control == control)
+                return &left;
+        return nullptr;
+    }
+
+    void askOn(zwlr_output_power_v1* control) {
+        zwlr_output_power_v1_set_mode(control, ZWLR_OUTPUT_POWER_V1_MODE_ON);
+        wl_display_flush(display_);
+    }
+
+    std::vector<LeftOutput> left_;
+    // Whether the last mode sent through control_ was off.
+    bool darkened_ = false;
     wl_display* display_;
     std::function<QWindow*()> window_;
     wl_event_queue* queue_ = nullptr;
